The editor opens at the position it last had, even if no monitor covers that position any more, for example after a second display is unplugged. The capture then appears to do nothing, because the editor is shown where nobody can see it. An editor that lies entirely outside the monitors should open on a remaining one. An editor that is at least partly visible should not be affected by this.

PlaceEditor asks ui::Monitors() for the current monitors, but returns before moving anything when there are fewer than two of them or when LastFocused() gives no window. That is fine as long as the editor's coordinates still lie on a monitor. If they belong to a display that has gone, the editor keeps them. Form2 is hidden between captures, so a window manager probably does not relocate it when the layout changes.

With several monitors left, the result is not reliable either. PlaceOnMonitor is documented to keep the window's offset from its monitor's top-left corner, and ui::MostOverlapped falls back to the primary monitor, else the first, when the rectangle overlaps none. An editor outside all monitors therefore carries an offset measured from a monitor it was never on. I want to correct the position before PlaceOnMonitor sees it, so that the offset is a real one. I leave PlaceOnMonitor itself alone, because its header describes a narrower contract and the tests call it directly. The correction also has to come before the early return, since a single remaining monitor is the most likely case.

The condition is strict: only an editor whose rectangle intersects no monitor geometry is moved. Someone may have deliberately pushed the window partly over an edge, and this correction should respect that. For an editor outside all monitors, I take the one that MostOverlapped falls back to and choose the nearest position there that holds the whole window. If the editor is larger than that monitor, its top-left corner goes to the monitor's corner, so the start of the window stays reachable. This is why I combine std::min and std::max, with the maximum applied last: std::clamp requires its lower bound not to exceed its upper one, and an oversized window breaks that.

Take one monitor of 1920 by 1080 at 0, 0 and an editor of 800 by 600 left at 2400, 200. Today the function returns early and the editor stays at 2400, beyond the right edge at 1920. With the correction, x becomes the smaller of 2400 and 1120, so the editor opens at 1120, 200 and its right edge meets the monitor's. If the editor were 2000 wide, the minimum would be -80, and the maximum with the monitor's x of 0 would bring it back to 0. An editor at 1900, 200 still shows 20 columns, so it is not moved.

SetLeft and SetTop are called for the correction only if the position really differs, so an editor that is visible on a single monitor still gets no positioning call. An empty monitor list has to leave the position alone, because MostOverlapped must not be given one. A test should put Form2 outside the monitors, call CaptureArea and check Left() and Top(). It should cover an editor beyond the right edge, one beyond the left edge, and a partly visible one that keeps its place on a single monitor.

@@ -24,6 +24,22 @@
 // desktop.
 int Clamped(int64_t v) { return static_cast<int>(std::clamp(v, IntMin, IntMax)); }
 
+// Where a window goes that lies on none of the monitors, as after its own was unplugged: the
+// nearest place that is wholly on the primary one, else the first. A window of which any part is
+// on a monitor stays.
+QPoint BroughtOntoScreen(const QRect& window, const std::vector<ui::Monitor>& monitors) {
+    const bool seen = std::any_of(monitors.begin(), monitors.end(), [&](const ui::Monitor& monitor) {
+        return monitor.geometry.intersects(window);
+    });
+    if (seen || monitors.empty()) return window.topLeft();
+    const QRect m = ui::MostOverlapped(monitors, window).geometry;
+    // The maximum comes last, so that a window larger than the monitor starts at its top-left
+    // corner; std::clamp would get its bounds the wrong way round there.
+    const int x = std::max(m.x(), std::min(window.x(), m.x() + m.width() - window.width()));
+    const int y = std::max(m.y(), std::min(window.y(), m.y() + m.height() - window.height()));
+    return QPoint(x, y);
+}
+
 // The screen under `area` as the user saw it the instant the overlay went.
 QImage ScreenBeneathOverlay(const QRect& area) {
     // Without a compositor the overlay painted a copy of the screen, which is what
@@ -42,9 +58,17 @@
 
 void PlaceEditor() {
     const std::vector<ui::Monitor> monitors = ui::Monitors();
+    QRect editor(Form2->Left(), Form2->Top(), Form2->Width(), Form2->Height());
+    // Comes first: a single monitor needs it too, and with several the offset that PlaceOnMonitor
+    // keeps has to be one on a monitor that is still there.
+    const QPoint onScreen = BroughtOntoScreen(editor, monitors);
+    if (onScreen != editor.topLeft()) {
+        editor.moveTopLeft(onScreen);
+        Form2->SetLeft(onScreen.x());
+        Form2->SetTop(onScreen.y());
+    }
     const ui::Window* focused = ui::Application::Instance().LastFocused();
     if (monitors.size() < 2 || !focused) return;
-    const QRect editor(Form2->Left(), Form2->Top(), Form2->Width(), Form2->Height());
     const QRect last(focused->Left(), focused->Top(), focused->Width(), focused->Height());
     const QPoint at = PlaceOnMonitor(editor, last, monitors);
     Form2->SetLeft(at.x());
